The chart title's blanks are trimmed piecemeal: the tag-stripping step returns leftover blanks, and the VIP, senior-citizen and final steps each trim again. Have stripping deliver a clean title so those repeated trims can go, with the resulting titles unchanged, making the spacing easier to follow.

withoutStatusTags removes the old tags but returns whatever blanks stood around them, so Show_PatientStatus has to clean up after it. The VIP line trims before it appends, the senior-citizen line trims again, and a third ui::Trim follows the package lookup. The executive package line even prepends a blank that one of those trims always takes off. Someone changing the spacing has to work out which trim matters for which combination of tags.

I make withoutStatusTags responsible for the blanks: it returns a title trimmed at both ends, and the VIP and senior-citizen lines then simply append. Dropping leading blanks on entry also simplifies the package check. Once the first character is not a blank, a package tag at a position above 0 always has real text before it, so the inner Trim and isEmpty test is redundant. I use ui::LTrim there and not ui::Trim, because kPackageTag ends in a blank. A full trim could cut that blank from a title that ends in the bare tag, and lastIndexOf would then miss it.

The final trim has to stay, because an empty title still leaves the tags' own blanks in front. With an empty title and both the VIP and senior-citizen tags, the present code builds ten blanks plus kVipTag, trims that, then appends kSeniorTag. The new code appends both and lets the last trim remove the ten leading blanks, so the text is the same. Both tags end in a parenthesis, so trimming between them never removes anything at the end.

For a refresh of "Ward 3" followed by ten blanks and kVipTag, withoutStatusTags now returns "Ward 3" with the ten blanks still attached, and the VIP line trims them. Afterwards it returns plain "Ward 3", and the gap is again ten. Tests should pin down that repeated refresh, the empty title with both tags, and a title that starts with blanks before an executive package tag, which must not be cut. The order of the lookups does not change.

@@ -23,17 +23,19 @@
 const QString kVipTag = QStringLiteral("( Patient is Tag As VIP PATIENT )");
 const QString kSeniorTag = QStringLiteral(" ( Patient is Senior Citizen )");
 
-// The title as the chart set it, before any earlier call appended its tags.
+// The title as the chart set it, before any earlier call appended its tags,
+// and without blanks at either end.
 // An executive package that replaced the title starts it; an admission
 // package tag is the one further on.
 QString withoutStatusTags(QString title) {
+    title = ui::LTrim(title);
     const int packageTag = title.lastIndexOf(kPackageTag);
-    // A tag with nothing but blanks before it is the title itself and stays. "Ward 3 Executive
-    // Package Type : Gold" is cut back to "Ward 3 ".
-    if (packageTag > 0 && !ui::Trim(title.left(packageTag)).isEmpty()) title.truncate(packageTag);
+    // A tag at the very start is the title itself and stays. "Ward 3 Executive Package Type : Gold"
+    // is cut back to "Ward 3".
+    if (packageTag > 0) title.truncate(packageTag);
     title.remove(kSeniorTag);
     title.remove(kVipTag);
-    return title;
+    return ui::Trim(title);
 }
 
 // The description of id "0", "1", ... in order; any other id leaves it as it was.
@@ -60,14 +62,14 @@
 
     QString title = withoutStatusTags(chartTitle);
     const QString executivePackage = ui::Trim(row[QStringLiteral("Package")].toString());
-    if (!executivePackage.isEmpty()) title = QLatin1Char(' ') + kPackageTag + executivePackage;
-    // Trimming first keeps the gap at ten blanks; those left behind when the old tag was removed
-    // would otherwise add up with each refresh.
-    if (row[QStringLiteral("VIP")].toBool()) title = ui::Trim(title) + ui::Space(10) + kVipTag;
-    if (Check_SeniorCitizen(txtId)) title = ui::Trim(title) + kSeniorTag;
+    if (!executivePackage.isEmpty()) title = kPackageTag + executivePackage;
+    // The title ends without blanks here, so the gap stays at ten however often it is refreshed.
+    if (row[QStringLiteral("VIP")].toBool()) title += ui::Space(10) + kVipTag;
+    if (Check_SeniorCitizen(txtId)) title += kSeniorTag;
     const QString patientType =
         ui::Right(ui::Trim(txtId), 1) == QLatin1String("B") ? QStringLiteral("O") : QStringLiteral("I");
     const QString admissionPackage = Get_PatientPackage(txtId, patientType);
+    // Behind an empty title the tags' own blanks come first.
     title = ui::Trim(title);
     if (!ui::Trim(admissionPackage).isEmpty()) title += kPackageTag + admissionPackage;
     // Handed back only after the last lookup has answered, so an error in the senior-citizen or
